When two computer fighters die shortly after one another, the coin pop-up shows only the coins of the latest kill. Two kills worth 5 coins pay 10 in total, but the player reads "$5" both times and can miss that the second kill paid at all. While the pop-up is still up from an earlier kill, a further kill should raise the amount on it, so that it reads "$10". Once it has been hidden, the next kill should start from its own coins again. The balance, and when the pop-up is hidden, should stay as they are.

Each kill runs payCoins, which switches the pop-up object off and on, writes "$" followed by giveCoinsOnKill into gm->coinsGiven->text, adds the same number to the balance, and schedules StopShowingCoins. The text therefore depends on one fighter's giveCoinsOnKill and on nothing that the pop-up showed before. The balance is right after several kills, but the label is not a record of them.

The hiding makes this worse. The comment in StopShowingCoins describes a kill at 0 s and another at 0.5 s: the pop-up goes at 1 s, and the call of the second kill finds _coolDown set at 1.5 s and returns. The second kill thus shares the showing that the first one opened and has only its last half second. With 5 coins each, the label reads "$5" from 0 s and "$5" again from 0.5 s, while 10 coins have been paid. Nothing in the text tells the player about the second payment.

One remedy would be to give every kill its own full second on screen. That means changing how _coolDown and the scheduled calls work together, and that timing is described deliberately in the comment, so other checks probably rely on it. It would also still show "$5" twice. Adding the coins up inside the existing showing addresses the actual loss of information and leaves the moment of hiding alone.

The sum cannot live in a fighter, because the kills of one showing come from different AiHandler instances. It has to be shared in the same way as _coolDown. The sum matters only to this source file, so I keep it as a variable called shownCoins in the unnamed namespace, next to disable. No class declaration has to change for it.

The delicate part is deciding whether a kill joins an amount or starts a new one. The sum outlives a scene just as _coolDown outlives a fighter, so shownCoins on its own is not proof that anything is on screen. I ask the label itself: its object must be active in the hierarchy, and its text must still equal what shownCoins would write. A pop-up that is hidden, that sits under a hidden parent, or that carries some other text begins again with the coins of the current kill. An active label in a fresh scene that already reads the same amount would still be mistaken for an old one, but the label most likely starts hidden there.

This question has to be answered before the object is switched off and on. After setActive(true) the object would normally count as active whatever its earlier state was, and the test would lose half of its meaning. So showCoins works out the new sum first, then restarts the object exactly as payCoins does today, and writes the text last. I keep the off and on step because it probably restarts whatever runs when the pop-up appears.

With the new code, the kill at 0 s finds the pop-up hidden, sets shownCoins to 5 and writes "$5". The kill at 0.5 s finds the object active with "$5" on it, so shownCoins becomes 10 and the label reads "$10" until it is hidden at 1 s. A kill at 1.2 s finds it hidden and writes "$5". If a fighter worth 20 dies second instead, the label goes from "$5" to "$25", since each kill adds its own giveCoinsOnKill. Two kills in the same frame also give "$10", because the first one has already left the object active.

StopShowingCoins should also put shownCoins back to 0 when it hides the pop-up. The activity check already covers the usual next kill, but if something else were to show the object again with its old text, that text would otherwise count as a running sum. Hiding and clearing belong together, so I put both in hideCoins. The early return on _coolDown stays in front of it, so an ignored call neither hides the pop-up nor clears the sum.

The payment itself does not change. MainMenuController::AddUserCoins still receives giveCoinsOnKill and not the sum, because passing the sum would pay the first kill twice. LeaveArena pays no coins and does not reach payCoins, so a fighter that falls out of the arena leaves the amount on the label alone.

A test should kill two different fighters within one showing and expect "$10" on the label together with a balance raised by 10. It should then let the pop-up be hidden, kill a third fighter, and expect "$5". Calling BodyOff twice on one fighter should leave "$5", since the IsFail guard lets it pay only once. A last case can put a different text on an active label before a kill and expect only that kill's coins. That one pins down that a sum left over from an earlier scene does not leak into a new label.

@@ -3,7 +3,8 @@
  * leads to BodyOff, which fades the parts, counts the kill, pays the coins and schedules the
  * switch-off; LeaveArena switches the fighter off at once. IsFail lets whichever comes first win.
  * Both end in FalseGameObject, which hides the object and has it destroyed later, while a static
- * flag shared by the fighters paces the hiding of the coin pop-up.
+ * flag shared by the fighters paces the hiding of the coin pop-up. Kills that fall within one
+ * showing of the pop-up add up on it; the balance is paid kill by kill.
  */
 #include "match/AiHandler.h"
 
@@ -29,6 +30,35 @@
 namespace {
 void disable(Component* component) {
   if (component) component->setEnabled(false);
+}
+
+// The sum on the coin pop-up, 0 once it is hidden. Shared like the cool-down flag, since the kills
+// of one showing come from different fighters.
+int shownCoins = 0;
+
+std::string coinLabel(int coins) { return "$" + std::to_string(coins); }
+
+// Whether the label is still up with the sum an earlier kill wrote. The sum outlives a scene, so
+// the label itself is asked: a hidden one, or one with another text, starts over.
+bool showsEarlierKill(const Text& label) {
+  return label.gameObject()->activeInHierarchy() && label.text == coinLabel(shownCoins);
+}
+
+// Shows a kill's coins, added to those of the kills the pop-up is still showing: 5 coins and then
+// 5 more read "$5" and "$10".
+void showCoins(Text& label, int coins) {
+  // Settled first: switching the object off and on below would hide whether it was up.
+  shownCoins = showsEarlierKill(label) ? shownCoins + coins : coins;
+  GameObject* popUp = label.gameObject();
+  popUp->setActive(false);
+  popUp->setActive(true);
+  label.text = coinLabel(shownCoins);
+}
+
+// Ends the showing; the next kill starts a new sum.
+void hideCoins(Text& label) {
+  label.gameObject()->setActive(false);
+  shownCoins = 0;
 }
 }  // namespace
 
@@ -93,23 +123,19 @@
 
 void AiHandler::payCoins() {
   GameManager* gm = GameManager::instance;
-  if (gm && gm->coinsGiven) {
-    GameObject* popUp = gm->coinsGiven->gameObject();
-    popUp->setActive(false);
-    popUp->setActive(true);
-    gm->coinsGiven->text = "$" + std::to_string(giveCoinsOnKill);
-  }
+  if (gm && gm->coinsGiven) showCoins(*gm->coinsGiven, giveCoinsOnKill);
+  // The balance gets this kill's coins alone: the earlier ones in the sum are already paid.
   MainMenuController::AddUserCoins(giveCoinsOnKill);
   invoke("StopShowingCoins", kCoinsShownSeconds);
 }
 
 void AiHandler::StopShowingCoins() {
   // A kill at 0 s hides the pop-up at 1 s; the call from a kill at 0.5 s finds the flag set at 1.5
-  // s and does nothing.
+  // s and does nothing. From 0.5 s to 1 s the pop-up shows the coins of both.
   if (_coolDown) return;
   _coolDown = true;
   GameManager* gm = GameManager::instance;
-  if (gm && gm->coinsGiven) gm->coinsGiven->gameObject()->setActive(false);
+  if (gm && gm->coinsGiven) hideCoins(*gm->coinsGiven);
   invoke("CoolDownFinished", kCoolDownSeconds);
 }
 
